The sixteen-thread end-to-end test is meant to show that each session gets the results of its own jobs, but it cannot tell one job's results from another's. Every job asks for the same number of shots of the same program, so shots or counts delivered to the wrong thread, or to the wrong job of the same thread, still pass. Make such a mix-up fail the test, with a message that says which job asked for that many shots. Also check that no two jobs of the run report the same job ID. The existing checks must stay.

The point of running many sessions side by side is to catch results that cross from one session to another. At present the test has one constant, `shots = 100`, and the `run` lambda passes it to `set_shots` for each job of each thread. The program text is common to the threads too, since it is handed over with `std::cref(program)`. All jobs are therefore identical requests.

The checks on the main thread inherit that uniformity. For the job whose shots are read, the test asserts that `outcome.shots.size()` equals 100, that every shot is `00` or `11`, and that the histogram counted from those shots agrees with them. For the job whose counts are read, it checks that the counts add up to 100. All of these conditions hold for any finished job of the run, so they say nothing about whose job it was.

Take thread 3 and suppose its counts job receives the counts of thread 5, say 48 and 52. The sum is 100, the keys are `00` and `11`, and the present lines accept it. The same happens when thread 3 receives another job's complete shot list: it has 100 entries and its histogram is consistent with it, because both come from the same wrong job.

The remedy is to make the requests differ in something that the results carry back. The shot count is the natural choice, because the length of the shot list and the sum of the counts both reveal it. I give each job its own number through `shots_of(thread, job)`, which returns 100 plus `thread * jobs_per_thread + job`. With sixteen threads and two jobs each, the numbers run from 100 for thread 0, job 0 to 131 for thread 15, job 1, and none repeats.

In the example above, thread 3 now asks for 107 shots in its counts job and thread 5 asks for 111. If thread 3 receives thread 5's counts, they add up to 111 and the comparison with 107 fails. A mix-up inside one thread shows as well: thread 4 asks for 108 shots in its first job and 109 in its second, so counts left over from the first job no longer pass for those of the second.

Different programs per thread would be an alternative, but then the check that every shot is `00` or `11` would need a separate expectation per program. It would also take at least as many distinguishable programs as there are jobs. Comparing the histograms of different threads with each other would not work either, because two honest jobs can produce the same split by chance. The shot count needs no new program and leaves the Bell checks as they are.

The two jobs of a session run one after the other through the same lambda, so a counter, `next_job`, declared next to `run` is enough to number them. The thread number has to reach `run_session`, which means one more parameter. The loop that starts the threads then goes by index instead of by reference to each outcome. Each thread still writes only to its own element of `outcomes`, so this introduces no sharing between threads.

On the checking side, a local `shots` set to `shots_of(i, 0)` takes the place of the constant. The code that derives the expected histogram from the shot list subtracts `ones` from that name, so it keeps working and simply uses the thread's own number. The sum of the counts is compared with `shots_of(i, 1)`.

A bare "111 is not 107" would leave the reader to invert the formula. The size check is also an `ASSERT_EQ`, which ends the test at the first bad thread, so the other side of a swap may never be reported. For that reason `job_with_shots` turns a total back into a thread and job number for the failure message. A total that nobody asked for, such as 60 from a truncated result, reads as "no job of this test", which separates lost data from data of another job.

The job ID is another value a session reads about its own job, and a host uses it to reattach to a job later. I record `job.id()` right after the submission and insert the IDs of all threads into one `std::set` on the main thread. An ID that is already there means that two handles claim the same job. This catches a wrong ID even when the results themselves are right. I also require an ID to be non-empty, and I require exactly `jobs_per_thread` IDs per thread. The latter matters because a third job in a thread would otherwise silently take the shot count of the next thread's first job.

One limit remains. The histogram keys carry no count, and the Bell program gives the same keys for practically every job, so keys alone from another job would look right. The totals of the values read beside them are what identify the job. I accept that, since telling keys apart would again require different programs. The service should accept any count between 100 and 131 as readily as 100, and a rejected count would in any case appear in `job_statuses` as a failed call.

What the test should pin down is therefore this: the length of each shot list, the total of each set of counts, and the uniqueness of every job ID. The status checks, the check on the device model and the checks on keys and shots keep their present strictness. The opening comment says that every thread must see exactly what a lone session sees, which describes the model well but not the results, so it should now also state that each thread sees the results of its own jobs and how they are told apart.

@@ -1,8 +1,10 @@
 // Sixteen sessions on sixteen threads against one emulator: each initialises, reads the
 // whole device model and runs two circuit jobs. Sessions share nothing but the logger, so
-// every thread must see exactly what a lone session sees (and ThreadSanitizer nothing).
+// every thread must see exactly the model a lone session sees and the results of its own
+// jobs, which are told apart by their shot counts (and ThreadSanitizer nothing).
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,7 +17,25 @@
 using ThreadsE2e = Library13E2eTest;
 
 constexpr int thread_count = 16;
-constexpr std::uint64_t shots = 100;
+constexpr int jobs_per_thread = 2;
+
+/// Shot count of job `job` (0 or 1) of thread `thread`. No two jobs of the test share one, so
+/// results that reach the wrong session or the wrong job give themselves away by their total.
+constexpr std::uint64_t shots_of(int thread, int job) {
+  return 100 + static_cast<std::uint64_t>(thread * jobs_per_thread + job);
+}
+
+/// The job that asked for `count` shots, named for a failure message.
+std::string job_with_shots(std::uint64_t count) {
+  for (int thread = 0; thread < thread_count; ++thread) {
+    for (int job = 0; job < jobs_per_thread; ++job) {
+      if (shots_of(thread, job) == count) {
+        return "thread " + std::to_string(thread) + ", job " + std::to_string(job);
+      }
+    }
+  }
+  return "no job of this test";
+}
 
 /// What one session reads of its device: names, loci and every fidelity it offers.
 struct Model {
@@ -49,6 +69,7 @@
   int init = -100;
   Model model;
   int job_statuses = -100; // first non-zero code of the jobs' calls, or 0
+  std::vector<std::string> ids; // of the jobs, in the order they ran
   std::vector<std::string> shots;
   std::vector<std::uint64_t> counted_from_shots; // histogram after the shots: local count
   std::string keys_from_counts;                  // histogram first: the counts artifact
@@ -65,7 +86,7 @@
 }
 
 void run_session(const DeviceLibrary &library, const std::string &base_url,
-                 const std::string &program, Outcome &outcome) {
+                 const std::string &program, int thread, Outcome &outcome) {
   Session session(library);
   session.set(QDMI_DEVICE_SESSION_PARAMETER_BASEURL, base_url);
   outcome.init = session.init();
@@ -79,11 +100,14 @@
       first_failure = code;
     }
   };
+  int next_job = 0; // numbers the jobs in the order they run, for their shot counts
   const auto run = [&](Job &job) {
     note(job.created());
     note(job.set_program(program));
-    note(job.set_shots(shots));
+    note(job.set_shots(shots_of(thread, next_job)));
+    ++next_job;
     note(job.submit());
+    outcome.ids.push_back(job.id());
     note(job.wait(60));
     const int status = job.check();
     note(status == QDMI_JOB_STATUS_DONE ? 0 : -1000 - status);
@@ -117,14 +141,15 @@
 
   std::vector<Outcome> outcomes(thread_count);
   std::vector<std::thread> threads;
-  for (auto &outcome : outcomes) {
+  for (int i = 0; i < thread_count; ++i) {
     threads.emplace_back(run_session, std::cref(library()), emulator.base_url(), std::cref(program),
-                         std::ref(outcome));
+                         i, std::ref(outcomes[static_cast<std::size_t>(i)]));
   }
   for (auto &thread : threads) {
     thread.join();
   }
 
+  std::set<std::string> ids; // of the jobs of all threads checked so far
   for (int i = 0; i < thread_count; ++i) {
     SCOPED_TRACE("thread " + std::to_string(i));
     const Outcome &outcome = outcomes[static_cast<std::size_t>(i)];
@@ -132,7 +157,15 @@
     EXPECT_TRUE(outcome.model == expected) << "the model differs from a lone session's";
     ASSERT_EQ(outcome.job_statuses, QDMI_SUCCESS);
 
-    ASSERT_EQ(outcome.shots.size(), shots);
+    ASSERT_EQ(outcome.ids.size(), static_cast<std::size_t>(jobs_per_thread));
+    for (const auto &id : outcome.ids) {
+      EXPECT_FALSE(id.empty());
+      EXPECT_TRUE(ids.insert(id).second) << "two jobs report the ID " << id;
+    }
+
+    const std::uint64_t shots = shots_of(i, 0);
+    ASSERT_EQ(outcome.shots.size(), shots)
+        << "this many shots were asked for by " << job_with_shots(outcome.shots.size());
     std::uint64_t ones = 0;
     for (const auto &shot : outcome.shots) {
       ASSERT_TRUE(shot == "00" || shot == "11") << shot;
@@ -152,8 +185,10 @@
     for (const auto &key : keys) {
       EXPECT_TRUE(key == "00" || key == "11") << key;
     }
-    EXPECT_EQ(std::accumulate(outcome.counts.begin(), outcome.counts.end(), std::uint64_t{0}),
-              shots);
+    const std::uint64_t counted =
+        std::accumulate(outcome.counts.begin(), outcome.counts.end(), std::uint64_t{0});
+    EXPECT_EQ(counted, shots_of(i, 1))
+        << "this many shots were asked for by " << job_with_shots(counted);
   }
 }
 
